The tray tests mostly look at the item a command is meant to change, so a command that touches the wrong item can slip through. Pausing and focus are both switched on before either mark is read, so a mix-up between the two passes, and taking the update row out is judged by the row count alone. The tests should establish that status, mark and label commands leave the other items as they were, that the update row returns to its place, that the menu and the app's states hold the same items, and that the pause and focus commands are harmless without a tray.

The tray has one menu and a handful of commands that change single items in it. What matters to a user is that the right item changes and that the rest of the menu stays as it was. The present tests are good at the first half and thin on the second, because most of them read back the item they have just named.

The marks show this best. The present test calls `tray_set_paused` with true, then `tray_set_focus` with true, and only then expects both "pause" and "focus" to be checked. Suppose the two commands were wired to each other's item. The first call would mark "focus", the second would mark "pause", and both expectations would still hold. The only neighbour that is checked is "pet".

The update row has a similar hole. After the row has gone in, the test takes it out and expects `rows().size()` to be 18. If the command removed "quit" instead of "update", the list would go from 19 rows to 18 all the same, and the test would pass with the wrong menu on the screen.

Adding more hand-written expectations about neighbours would work, but it scales badly: there are fifteen items, and each has a text, an enabled state and a mark. I prefer a record of all items taken before a command and a comparison afterwards that answers with the ids that differ. A test then states the whole effect in one line, and a surprising change shows up by name.

The record should come from the app's states and not from the menu, for the same reason that `item()` searches there: "update" exists while its row is out, and a command may change it then. I store each item as a tuple of text, enabled and checked. A small struct would give the fields names, but the test library already prints tuples by value, so a failed comparison stays readable without extra code.

A comparison like this is only worth something if the record is complete. An item missing from it would never be reported as changed. So one test walks the rows of the menu, skips the separators, and expects `menu_->find(id)` to be the very same object that `item(id)` returns. It also expects the record to hold one entry more than the menu has items, the extra one being "update".

The same test pins the separate states for pet, quiet, pause, focus and update. The toolkit describes items as shared handles that the menu, the states and the commands all reach. If one state held a copy, a command going through it would change something that nobody sees, so comparing the pointers is the right check, and comparing texts would be too weak.

For the status line I take the record just before the call that passes false. At that point the line is actionable, with the onboarding text. Afterwards the comparison must give exactly "status". I also send another click on the line and expect no event. The present test ends once the line reads as disabled, which says nothing about a click that arrives after the line has been actionable.

For the marks I go through quiet, paused and focus in turn. Take the pause case with all marks off. With true, the comparison must give "pause" and nothing else, so the swapped wiring above would answer "focus" and fail. A second call with true must leave the same result, because a command sets a mark and does not toggle it. With false, the comparison must come back empty.

Clicks do toggle, and the existing test is the natural place to say so. After the commands have run, "quiet" is off, so one click must turn it on and the next must turn it off again. I keep this to "quiet", whose click the test already relies on, and I do not claim in the record that a click changes nothing else, since the handler behind it still has to be checked for that.

Labels need the opposite view, that every item which should accept one does. The present test renames "talk", "pet" and "update", so an item left out of the lookup, "open" for instance, would go unnoticed. I build a label for each id in the record, plus one for an id that does not exist. The expected result is the record with new texts everywhere except at "status". Since "focus" is marked beforehand, the comparison also shows that a new text leaves marks and enabled states alone.

For the update row I compare whole row lists. The expected list with the row is the original one with "update" inserted at index 1, and after removal the list must equal the original again. Removing "quit" by mistake now fails, because the lists differ although both have 18 entries. I run this twice, since a row that goes in correctly once may still fail to return, and the `shown` flag has to follow each time. A label set while the row is out must be the text the row then carries.

The test without a tray calls the update, status, label and quiet commands, but not the ones for pause and focus, although all six carry the same promise to do nothing when the tray was never built. Both belong there. The check that `tray()` is null is also narrow, so I add that the backend has no tray, that no event was sent, and that the item states were not created along the way.

None of this asks anything new of the program. The expectations rest on what the tray and menu headers declare and on behaviour the tests already depend on. The one inference worth keeping in mind is that `find` answers null for an id that is not in the menu, which is probably its only sensible result. The existing expectations all stay, and the opening comment of the tests gains a sentence about the record so that the next reader knows when to reach for it.

@@ -4,9 +4,13 @@
  * test then calls menu_event() or a command and reads the outcome through rows(), item() or
  * take_sent(). rows() shows what is in the menu now, while item() looks in the app's states, so an
  * item can be examined while its row is out. Sent events pile up in the backend until take_sent()
- * clears them.
+ * clears them. snapshot() records all items at once, and changed_since() names those that differ
+ * from such a record, so a test can show that a command left the other items alone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "shell/tray.h"
 #include "support.h"
@@ -41,6 +45,25 @@
       for (const auto& [key, it] : *list)
         if (key == id) return it;
     return id == "status" ? h_.app->state<tray::TrayStatus>()->item : nullptr;
+  }
+  // Text, enabled, checked. A tuple, because a failed comparison then prints the values.
+  using Seen = std::tuple<std::string, bool, bool>;
+  // Every item by its id, "update" included while its row is out. Separators have no entry.
+  std::map<std::string, Seen> snapshot() const {
+    std::map<std::string, Seen> out;
+    auto items = h_.app->state<tray::TrayItems>();
+    for (const auto* list : {&items->plain, &items->checks})
+      for (const auto& [key, it] : *list) out.emplace(key, Seen{it->text(), it->enabled(), it->checked()});
+    auto status = item("status");
+    out.emplace("status", Seen{status->text(), status->enabled(), status->checked()});
+    return out;
+  }
+  // The ids of the items that differ from `before`, in alphabetical order.
+  std::vector<std::string> changed_since(const std::map<std::string, Seen>& before) const {
+    std::vector<std::string> out;
+    for (const auto& [id, seen] : snapshot())
+      if (before.at(id) != seen) out.push_back(id);
+    return out;
   }
   std::vector<tk::HeadlessBackend::Sent> take_sent() {
     // A copy, which has to outlive the clear_sent() below.
@@ -73,6 +96,26 @@
   }
   // Has no row in the list above, yet the item already exists with its text.
   EXPECT_EQ(item("update")->text(), "Update ready, restart");
+}
+
+TEST_F(TrayTest, MenuAndStatesShareTheItems) {
+  // The same objects, not equal copies: a command that changed a copy would change nothing on screen.
+  size_t in_menu = 0;
+  for (const auto& id : rows()) {
+    if (id == "---") continue;
+    ++in_menu;
+    EXPECT_EQ(menu_->find(id), item(id)) << id;
+  }
+  // The one item more is "update", whose row is out.
+  EXPECT_EQ(snapshot().size(), in_menu + 1);
+  EXPECT_EQ(h_.app->state<tray::TrayPet>()->item, item("pet"));
+  EXPECT_EQ(h_.app->state<tray::TrayQuiet>()->item, item("quiet"));
+  EXPECT_EQ(h_.app->state<tray::TrayPause>()->item, item("pause"));
+  EXPECT_EQ(h_.app->state<tray::TrayFocus>()->item, item("focus"));
+  auto update = h_.app->state<tray::TrayUpdate>();
+  EXPECT_EQ(update->menu, menu_);
+  EXPECT_EQ(update->item, item("update"));
+  EXPECT_FALSE(update->shown);
 }
 
 TEST_F(TrayTest, ClicksAreRoutedToTheMainPage) {
@@ -125,8 +168,13 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].event, "velkos://navigate");
   EXPECT_EQ(sent[0].payload, "\"/onboarding\"");
+  const auto before = snapshot();
   tray::tray_set_status(*h_.app, "Velk is ready", false);
   EXPECT_FALSE(item("status")->enabled());
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{"status"});
+  // Having been actionable once must not keep the line clickable.
+  h_.app->menu_event("status");
+  EXPECT_TRUE(take_sent().empty());
 }
 
 TEST_F(TrayTest, CheckMarksFlipOnClickAndFollowTheCommands) {
@@ -140,6 +188,34 @@
   EXPECT_TRUE(item("focus")->checked());
   // Nothing touched this one: it shows that the marks do not move together.
   EXPECT_FALSE(item("pet")->checked());
+  // A click starts from the mark that the command left, and the next click flips it back.
+  h_.app->menu_event("quiet");
+  EXPECT_TRUE(item("quiet")->checked());
+  h_.app->menu_event("quiet");
+  EXPECT_FALSE(item("quiet")->checked());
+}
+
+TEST_F(TrayTest, MarkCommandsChangeTheirOwnItemOnly) {
+  struct Case {
+    const char* id;
+    void (*set)(tk::App&, bool);
+  } cases[] = {
+      {"quiet", tray::tray_set_quiet},
+      {"pause", tray::tray_set_paused},
+      {"focus", tray::tray_set_focus},
+  };
+  // Each case ends with its mark off again, so two commands that were mixed up cannot cover for
+  // each other.
+  for (const auto& c : cases) {
+    const auto before = snapshot();
+    c.set(*h_.app, true);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{c.id}) << c.id;
+    // A command sets the mark where a click flips it, so asking twice changes nothing more.
+    c.set(*h_.app, true);
+    EXPECT_TRUE(item(c.id)->checked()) << c.id;
+    c.set(*h_.app, false);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << c.id;
+  }
 }
 
 TEST_F(TrayTest, LabelsChangeOnlyKnownItems) {
@@ -153,6 +229,20 @@
   EXPECT_EQ(item("pet")->text(), "Velk sur le bureau");
   EXPECT_EQ(item("update")->text(), "Redémarrer");  // changed while out of the menu
   EXPECT_EQ(item("type")->text(), "Type to Velk (⌥⇧Space)");
+}
+
+TEST_F(TrayTest, LabelsReachEveryItemButTheStatusLine) {
+  // One mark is on, to show that a new text leaves it alone.
+  tray::tray_set_focus(*h_.app, true);
+  auto expected = snapshot();
+  // "nonsense" names no item and must not keep the others from their labels.
+  std::map<std::string, std::string> labels{{"nonsense", "x"}};
+  for (auto& [id, seen] : expected) {
+    labels[id] = "label of " + id;
+    if (id != "status") std::get<0>(seen) = labels[id];
+  }
+  tray::tray_set_labels(*h_.app, labels);
+  EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(TrayTest, UpdateItemGoesInOnceUnderTheStatusLine) {
@@ -170,6 +260,27 @@
   EXPECT_EQ(rows().size(), 18u);
 }
 
+TEST_F(TrayTest, UpdateRowReturnsToItsPlace) {
+  // Whole lists, since a count would not tell which row went out.
+  const auto without = rows();
+  auto with = without;
+  with.insert(with.begin() + 1, "update");
+  tray::tray_set_labels(*h_.app, {{"update", "Redémarrer"}});
+  auto update = h_.app->state<tray::TrayUpdate>();
+  for (int round = 1; round <= 2; ++round) {
+    tray::tray_set_update(*h_.app, true);
+    EXPECT_EQ(rows(), with) << "round " << round;
+    EXPECT_TRUE(update->shown);
+    auto row = menu_->find("update");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(), "Redémarrer");  // the label given while the row was out
+    tray::tray_set_update(*h_.app, false);
+    EXPECT_EQ(rows(), without) << "round " << round;
+    EXPECT_FALSE(update->shown);
+    EXPECT_EQ(menu_->find("update"), nullptr);
+  }
+}
+
 // Without install_tray() there is no tray state to change, so the commands have to return quietly
 // and must not make a tray on the way.
 TEST(TrayWithoutStates, CommandsDoNothing) {
@@ -178,5 +289,11 @@
   tray::tray_set_status(*h.app, "x", true);
   tray::tray_set_labels(*h.app, {{"talk", "x"}});
   tray::tray_set_quiet(*h.app, true);
+  tray::tray_set_paused(*h.app, true);
+  tray::tray_set_focus(*h.app, true);
+  EXPECT_FALSE(h.backend->has_tray());
+  EXPECT_TRUE(h.backend->sent().empty());
+  EXPECT_EQ(h.app->state<tray::TrayItems>(), nullptr);
+  EXPECT_EQ(h.app->state<tray::TrayUpdate>(), nullptr);
   EXPECT_EQ(h.app->tray(), nullptr);
 }
